The bits that each codec path box sets and clears are buried in mask arithmetic mixed with handset reads and writes. That makes it hard to check which box owns which bit. The path's item numbers are also spelled out twice, once where the words are written and once where unchecking "Audio path" releases the overrides, so a later item could take an override that is never released.

Describe the codec words of the path boxes and the metallic filter in one declarative form, and let writing and releasing share it. The handset must get the same words in the same order as today.

The job of this code is to turn a handful of check boxes into codec words. Today `PathWords` does three things at once: it reads an item from the handset, works out the new word through a chain of masks, and writes the result before moving on to the next item. `PcmRouting` and the lambda in `MetallicFilterClicked` repeat the pattern with masks of their own, so the box-to-bit mapping has no single place where it can be read.

The arithmetic is correct but hard to check by eye. For item 1 the present code picks between two expressions, `(v & 0xFCF3) | 0x0008` and `(v & 0xFCF7) | 0x0004`, and then ORs in 0x0100 for sidetone and 0x0200 for DAC. For item 0 it clears and sets a base pattern and then applies up to three conditional masks. The existing comments work through example values because the expressions do not explain themselves.

The second problem is duplication. The write side names items 1, 0 and 7 in `PathWords` and items 13 and 14 in `PcmRouting`, while the uncheck branch of `AudioPathClicked` repeats the list as `{1, 0, 7, 13, 14}`. Nothing ties the two together. If someone adds an item to the write side and forgets the release list, checking the box raises that item's override count and unchecking never brings it down.

All of these words share one shape, even though the code does not show it. Each is a series of steps, and each step either always applies or applies when any of a few boxes is checked. Its effect is always `(word & keep) | set`. I therefore describe a step as `BitStep`, with boxes, a keep mask and a set mask, and an item as `ItemRule`, with its number and its ordered steps. `BuildWord` evaluates the steps, and `WriteRules` walks a table and hands each word to the existing `WriteItem`.

A smaller option would be to keep the functions and give names to the masks. That would help a little, but the conditions would still be spread through the code and the release list would still be separate. Another option would be one pure function per word. That separates arithmetic from link traffic, but the item list would still need a second copy or a table of function pointers. Since the steps all have the same form, plain data says more with less code.

Item 1 is the only word whose present form does not translate directly, because it has an else branch. I make the else case the unconditional first step, keep 0xFCF7 and set 0x0004, and follow it with a step for sidetone or DAC that keeps 0xFFFB and sets 0x0008. That second step removes the 0x0004 that the first one put there. Between them, the two steps clear the same bits as 0xFCF3 and leave 0x0008 set, which is what the present branch does.

Take item 1 reading 0 with only sidetone checked. The present code gives 0x0008 and then 0x0108. The rules give 0x0004, then 0x0008, then 0x0108. If the item reads 0x0304 and both sidetone and DAC are checked, the present code masks it to 0, sets 0x0008 and ends at 0x0308. The rules go through 0x0004 and 0x0008 and also end at 0x0308. The intermediate 0x0004 exists only in a local variable, so the handset never receives it.

Order matters for item 0, so the steps run strictly in table order. With the item at 0x0001 and only aux checked, both forms pass through 0x0C04 and 0x0404 and finish at 0x0401. The aux step has to come after the unconditional one, because that step clears bit 0 and sets 0x0004, while aux needs the opposite for both bits. I keep short worked examples beside the table for items 1 and 0, since those are the two words where the sequence is least obvious.

Item 13 needs its own treatment. The present code builds it from 3 and 0x30 without reading the item at all. If the common builder always read first, the handset would see an extra read command, and anything that compares the exchange command by command would notice. The rule therefore carries `fromCurrent`, which is false for item 13 and makes the word start from 0 with no read. With both PCM boxes checked it still gives 0x33, and with neither it gives 0.

Item 14 keeps its other bits. The first step clears 0x0011, and each PCM box then sets its own bit, so 0x00FF with only PCM out checked goes through 0x00EE to 0x00FE as before. Item 7 starts by setting 0x004C and keeping everything else, so I use an all-ones mask there and not 0xFFFF. That way, bits above the low sixteen, if a read ever returns any, fare the same as under the present expression.

The sequence of commands must not move. `WriteRules` builds one word and writes it before it reads the next item, which is the present interleaving for items 1, 0 and 7. `PcmRouting` still runs its two writes inside `WithDspItem1Cleared`, so items 13 and 14 are still rewritten while DSP item 1 is switched off. The check boxes are now consulted as each word is built and not partly up front. That makes no difference, because writing codec items does not change a control.

For the metallic filter I only move the word into a rule. The one-share logic, where the override is taken only if the use count of `kMetallicItem` is 0, stays where it is in `MetallicFilterClicked`. Its release also stays a separate conditional in `AudioPathClicked`, because it depends on whether a share was taken at all. Putting item 5 into the path tables would drop that condition and also make `PathBoxClicked` rewrite it. With the item at 0x0006 and the box checked, the word is still 0x0007.

The release branch now walks the same two tables that the writes use, path rules first and routing rules second, so the overrides drop in the order 1, 0, 7, 13, 14 as they do now. The comment there speaks of five items, and I reword it so that it does not go stale when a table grows. The tables are function-local statics, like the list that `PathBoxes` returns, so there is no initialisation order to worry about. The only new header is `<algorithm>`, for `std::any_of`.

The public functions keep their signatures, and the frame's toggle handlers and the memo section need nothing new. A test should pin the words that reach the handset for combinations of the eight path boxes, starting from item values with stray bits set, and check that item 13 is written without being read. It should also check that after "Audio path" is checked and unchecked, the use counts of items 1, 0, 7, 13 and 14 are back where they started. Those checks hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns the codec path check boxes into handset codec and DSP item writes, and declares the
- * CODEC_CONF memo section over the same boxes. AudioPathClicked takes or releases the overrides on
+ * CODEC_CONF memo section over the same boxes. The item rules list, for each codec item, the bits
+ * that its boxes set and clear. AudioPathClicked takes or releases the overrides on
  * the path items. PathBoxClicked keeps the ADC/PCM-in and DAC/PCM-out pairs exclusive and rewrites
  * the words without taking overrides. MetallicFilterClicked updates bit 0 of item 5. Writes happen
  * only while the audio path box is checked and inside a LinkHold, and the PCM routing and metallic
@@ -8,6 +9,7 @@
  */
 #include "editors/CodecConfig.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "handset/Handset.h"
@@ -37,30 +39,64 @@
   ApplyCodec(uint8_t(item));
 }
 
-// Codec items 1, 0 and 7 from the path boxes.
+// One step of building a codec word: when any of `boxes` is checked (always, when none is named),
+// the word becomes (word & keep) | set.
+struct BitStep {
+  std::vector<const char*> boxes;
+  int32_t keep;
+  int32_t set;
+};
+constexpr int32_t kKeepAll = ~0;
+
+// A codec item and the steps that build its word, taken in order.
+struct ItemRule {
+  int item;
+  // False: the word is built from 0 and the item is not read.
+  bool fromCurrent;
+  std::vector<BitStep> steps;
+};
+
+// Codec items 1, 0 and 7, in the order they are written.
+const std::vector<ItemRule>& PathRules() {
+  static const std::vector<ItemRule> rules = {
+      // Example from 0 with only sidetone checked: 0x0004, then 0x0008, then 0x0108.
+      {1,
+       true,
+       {{{}, 0xFCF7, 0x0004},
+        {{kSidetone, kDac}, 0xFFFB, 0x0008},
+        {{kSidetone}, kKeepAll, 0x0100},
+        {{kDac}, kKeepAll, 0x0200}}},
+      // Example from 0x0001 with only aux checked: 0x0C04, then 0x0404, then 0x0401.
+      {0,
+       true,
+       {{{}, 0xFFFE, 0x0C04},
+        {{kSidetone, kDac, kAuxIn, kDownlinkOut}, 0xF7FF, 0},
+        {{kDownlinkOut}, 0xFBFF, 0},
+        {{kAuxIn}, 0xFFFB, 0x0001}}},
+      {7,
+       true,
+       {{{}, kKeepAll, 0x004C}, {{kSidetone, kAdc}, 0xFFBB, 0}, {{kUplinkOut}, 0xFFF7, 0}}}};
+  return rules;
+}
+
+int32_t BuildWord(const ItemRule& rule, const ControlView& c) {
+  int32_t v = rule.fromCurrent ? ReadCodecItem(uint8_t(rule.item)) : 0;
+  for (const BitStep& step : rule.steps) {
+    const bool applies =
+        step.boxes.empty() || std::any_of(step.boxes.begin(), step.boxes.end(),
+                                          [&c](const char* box) { return c.Checked(box); });
+    if (applies) v = (v & step.keep) | step.set;
+  }
+  return v;
+}
+
+// Each item is read, built and written before the next one is read.
+void WriteRules(const std::vector<ItemRule>& rules, const ControlView& c, bool takeOverrides) {
+  for (const ItemRule& rule : rules) WriteItem(rule.item, BuildWord(rule, c), takeOverrides);
+}
+
 void PathWords(const ControlView& c, bool takeOverrides) {
-  const bool sidetone = c.Checked(kSidetone), dac = c.Checked(kDac), aux = c.Checked(kAuxIn);
-  const bool dlOut = c.Checked(kDownlinkOut);
-  int32_t v = ReadCodecItem(1);
-  // Example with item 1 reading 0 and only sidetone checked: (0 & 0xFCF3) | 0x0008 gives 0x0008,
-  // and adding 0x0100 gives 0x0108.
-  v = sidetone || dac ? (v & 0xFCF3) | 0x0008 : (v & 0xFCF7) | 0x0004;
-  if (sidetone) v |= 0x0100;
-  if (dac) v |= 0x0200;
-  WriteItem(1, v, takeOverrides);
-
-  // Example from 0x0001 with only aux checked: clearing bit 0 and setting 0x0C04 gives 0x0C04, &
-  // 0xF7FF gives 0x0404, and (0x0404 & 0xFFFB) | 1 gives 0x0401.
-  v = (ReadCodecItem(0) & 0xFFFE) | 0x0C04;
-  if (sidetone || dac || aux || dlOut) v &= 0xF7FF;
-  if (dlOut) v &= 0xFBFF;
-  if (aux) v = (v & 0xFFFB) | 0x0001;
-  WriteItem(0, v, takeOverrides);
-
-  v = ReadCodecItem(7) | 0x004C;
-  if (sidetone || c.Checked(kAdc)) v &= 0xFFBB;
-  if (c.Checked(kUplinkOut)) v &= 0xFFF7;
-  WriteItem(7, v, takeOverrides);
+  WriteRules(PathRules(), c, takeOverrides);
 }
 
 // Runs `writes` with DSP item 1 switched off (its word 0) around them.
@@ -78,15 +114,28 @@
   SetDspOverride(1, false);
 }
 
+// Codec items 13 and 14, written while DSP item 1 is switched off.
+const std::vector<ItemRule>& RoutingRules() {
+  static const std::vector<ItemRule> rules = {
+      // Built from scratch; both boxes give 0x33.
+      {13, false, {{{kPcmIn}, kKeepAll, 0x0003}, {{kPcmOut}, kKeepAll, 0x0030}}},
+      // Keeps its other bits; for example, 0x00FF with only PCM out checked becomes 0x00EE and
+      // then 0x00FE.
+      {14,
+       true,
+       {{{}, ~0x0011, 0}, {{kPcmIn}, kKeepAll, 0x0001}, {{kPcmOut}, kKeepAll, 0x0010}}}};
+  return rules;
+}
+
 void PcmRouting(const ControlView& c, bool takeOverrides) {
-  const bool in = c.Checked(kPcmIn), out = c.Checked(kPcmOut);
-  WithDspItem1Cleared([&] {
-    // Item 13 is built from scratch: 3 for PCM in plus 0x30 for PCM out, so both boxes give 0x33.
-    WriteItem(13, (in ? 3 : 0) + (out ? 0x30 : 0), takeOverrides);
-    // Item 14 keeps its other bits; for example, 0x00FF with only PCM out checked becomes 0x00EE
-    // and then 0x00FE.
-    WriteItem(14, (ReadCodecItem(14) & ~0x0011) + (in ? 1 : 0) + (out ? 0x10 : 0), takeOverrides);
-  });
+  WithDspItem1Cleared([&] { WriteRules(RoutingRules(), c, takeOverrides); });
+}
+
+// Only bit 0 changes; for example, 0x0006 with the box checked becomes 0x0007.
+const ItemRule& MetallicRule() {
+  static const ItemRule rule = {
+      kMetallicItem, true, {{{}, ~0x0001, 0}, {{kMetallic}, kKeepAll, 0x0001}}};
+  return rule;
 }
 
 }  // namespace
@@ -100,8 +149,10 @@
 
 void AudioPathClicked(const ControlView& controls) {
   if (!controls.Checked(kAudioPath)) {
-    // Unchecking releases the overrides on all five path items and writes nothing.
-    for (int item : {1, 0, 7, 13, 14}) SetCodecOverride(uint8_t(item), false);
+    // Unchecking releases the override of every item in the two rule tables and writes no words.
+    for (const auto* rules : {&PathRules(), &RoutingRules()}) {
+      for (const ItemRule& rule : *rules) SetCodecOverride(uint8_t(rule.item), false);
+    }
     // The metallic noise filter's share goes with the path it belongs to.
     if (UseCount(UseTable::Codec, kMetallicItem) > 0) SetCodecOverride(kMetallicItem, false);
     return;
@@ -141,8 +192,7 @@
   if (!controls.Checked(kAudioPath)) return;
   LinkHold hold;
   WithDspItem1Cleared([&] {
-    // Only bit 0 changes; for example, 0x0006 with the box checked becomes 0x0007.
-    const int32_t v = (ReadCodecItem(kMetallicItem) & ~1) | (controls.Checked(kMetallic) ? 1 : 0);
+    const int32_t v = BuildWord(MetallicRule(), controls);
     // One share of item 5 at most: the path's uncheck releases it.
     WriteItem(kMetallicItem, v, UseCount(UseTable::Codec, kMetallicItem) == 0);
   });
